A CA file in binary DER form is refused today with the message that it holds no certificates, although it holds exactly the bytes the TLS configuration ends up storing. Users have to convert such a file to PEM first, and the message does not tell them so. A CA file that is plain DER should be accepted, with one certificate or several placed end to end. A bad certificate in it should fail the whole file with its number, as in PEM. Files with PEM blocks, and text files without any, should behave as they do now.

The function turns a CA file into `extra_der`, a list of certificates as DER bytes. The only route into that list today is a PEM block: its body goes through `base64_decode`, then through `looks_like_certificate`, then through `refused_by_tls_library`, and the decoded bytes are pushed to `certs`. The base64 step exists only to recover DER. A file that already is DER needs no such step, yet it has no way in.

What happens to it is easy to follow. A DER file normally has no begin marker, so `count` is still 0 after the scan and the result is "holds no certificates". For a file with one valid certificate that statement is wrong, and it sends the user looking for the wrong fault. The path comes from `settings.ca`, so it is a user setting, and a DER export is a natural thing to point it at.

The first decision is how to tell DER from text. The file extension is a poor guide, because `.crt` is used for both forms. Trying OpenSSL on every file without markers would work for good files, but an ordinary text file would then get an ASN.1 error instead of the clear message it gets now. I prefer to look at the first two bytes.

A certificate is a SEQUENCE, so its first byte is 0x30, which is also the character "0". That byte alone is therefore not enough. A real certificate is longer than 127 bytes, so its length is in the long form and the second byte has its high bit set. ASCII text never has such a byte, and in UTF-8 a byte from 0x80 to 0xBF cannot follow "0", nor can a long-form length that DER would really use fall outside that range. A text file starting with "0 s:CN=test" has 0x20 as its second byte, so it still ends in "holds no certificates".

The second decision is the order. PEM has to win: a file in which blocks were found keeps its present path whatever its first bytes are, because people do put notes before the blocks. So the DER check belongs inside the `count == 0` branch, after the scan, and not before it. This way no file that loads today can change its meaning.

Next is whether to accept more than one certificate. A PEM file may be a bundle, and DER certificates can be concatenated just as simply, since each one states its own length. Taking only the first and ignoring the rest would go against the rule that a configuration never carries part of a file. Refusing everything after the first would be safe, but it would be an arbitrary limit when the length is already being computed.

That computation sits in `looks_like_certificate`, which reads the header and then compares `head + len` with `der.size()`. To walk a concatenated file I need the size itself, not only the comparison. I split the header parsing out as `sequence_size`, which returns the whole size of the leading SEQUENCE, or nothing when the bytes do not start with one or end too early. `looks_like_certificate` then becomes the comparison of that size with the size of its input, and gives the same answers for PEM blocks.

With numbers: a file that starts 30 82 01 0A has two length bytes giving 266, so the SEQUENCE takes 270 bytes with its four header bytes. If the file is exactly 270 bytes and OpenSSL accepts it, the result today is the "holds no certificates" failure, and afterwards it is a configuration with one entry of 270 bytes. If two such certificates are joined into 540 bytes, the walk takes 270, then the remaining 270, and `extra_der` has two entries in file order.

A truncated file matters too. If only 200 bytes of that certificate were saved, the length 266 exceeds the 196 bytes after the header, so `sequence_size` returns nothing. The walk then hands over all the remaining bytes as one piece, the shape check refuses them, and the message is "certificate 1 is not a DER certificate". The bound has to be written as `len > der.size() - head`, which cannot wrap around, because `head` never exceeds the size at that point. The walk always ends, because each accepted piece is non-empty and is dropped from the front.

Stray bytes after a valid certificate, such as a single newline, are treated as a second certificate and refused with number 2. That is strict, but it matches the all-or-nothing rule, and skipping unknown bytes in a binary file would mean guessing. Other DER files, such as a private key or a PKCS#12 store, also start with a long SEQUENCE. They now fail as certificate 1 with the TLS library's reason, where they used to get "holds no certificates". This is a visible change of text, and I think it is the more useful one.

Both forms need the same two checks and the same wording. Copying them into the DER walk would let the messages drift apart, so I put them in one helper, `refusal`, which takes the path, the number and the bytes and returns the finished message or nothing. The PEM loop calls it in place of its two `if` statements and produces the same texts as before. The "is not base64" message stays in the loop, because it applies only to PEM.

The signature of `tls_client_config` does not change, and neither does what callers receive on success, so the HTTP transport needs nothing. The comment at the top of the source describes the file as PEM text only, so it has to mention both forms. The comment on the long-form example says the whole must be 270 bytes, which stops being right once more certificates may follow, so it should speak of the SEQUENCE.

Tests should take a known PEM certificate, write its DER bytes to a file and expect the same single `extra_der` entry from both files. Further cases are two certificates joined, a valid one followed by a truncated one, which must fail with number 2, and a text file beginning with "0" and holding no blocks, which must keep its present message. A PEM file with a leading line that begins with "0" should also still load through the PEM path.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional CA file into a TLS client configuration holding extra root certificates in DER
- * form. The PEM text is scanned block by block, and each block is base64-decoded, checked for its
- * outer DER shape, then parsed by OpenSSL. The first bad block fails the whole file with its
- * number, so a configuration never carries part of a file.
+ * form. The file is either PEM text, which is scanned block by block and each block base64-decoded,
+ * or plain DER, one or more certificates end to end. Each certificate is checked for its outer DER
+ * shape, then parsed by OpenSSL. The first bad one fails the whole file with its number, so a
+ * configuration never carries part of a file.
  */
 #include "core/ops/sync/tls.hpp"
 
@@ -60,24 +61,37 @@
   return out;
 }
 
-// A DER SEQUENCE whose length covers exactly the bytes given: the outer form of an X.509
-// certificate. The TLS library checks the rest when it loads the roots.
-bool looks_like_certificate(std::string_view der) {
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return false;
+// The size, header included, of the DER SEQUENCE at the start of the bytes given; none when they
+// do not start with one or end before it does. More bytes may follow it.
+std::optional<std::size_t> sequence_size(std::string_view der) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30) return std::nullopt;
   std::size_t len = static_cast<unsigned char>(der[1]);
   std::size_t head = 2;
   // The long form: the low seven bits count the length bytes that follow. 30 82 01 0A has two,
-  // giving 266, so with the four header bytes the whole must be 270 bytes.
+  // giving 266, so with its four header bytes the SEQUENCE takes 270 bytes.
   if (len & 0x80) {
     std::size_t n = len & 0x7f;
     // Zero length bytes would be the indefinite form, which DER forbids; more than four are
     // refused.
-    if (n == 0 || n > 4 || der.size() < 2 + n) return false;
+    if (n == 0 || n > 4 || der.size() < 2 + n) return std::nullopt;
     len = 0;
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(der[2 + i]);
     head += n;
   }
-  return head + len == der.size();
+  if (len > der.size() - head) return std::nullopt;
+  return head + len;
+}
+
+// A DER SEQUENCE whose length covers exactly the bytes given: the outer form of an X.509
+// certificate. The TLS library checks the rest when it loads the roots.
+bool looks_like_certificate(std::string_view der) { return sequence_size(der) == der.size(); }
+
+// Whether a file without PEM blocks is DER rather than text. 0x30 is also the character "0", so the
+// second byte decides: a certificate is longer than 127 bytes, so its length is in the long form,
+// whose high bit no ASCII character has.
+bool is_der_file(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x30 &&
+         (static_cast<unsigned char>(data[1]) & 0x80) != 0;
 }
 
 // The TLS library's reason for refusing a certificate: its last queued error, or none.
@@ -99,6 +113,28 @@
   if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return std::string(text);
+}
+
+// The message refusing certificate `number` of the CA file, counted from 1; none when it is good.
+std::optional<std::string> refusal(const std::string& ca, std::size_t number, const std::string& der) {
+  const std::string which = "CA file " + ca + ": certificate " + std::to_string(number);
+  if (!looks_like_certificate(der)) return which + " is not a DER certificate";
+  if (auto why = refused_by_tls_library(der)) return which + ": " + *why;
+  return std::nullopt;
+}
+
+// The certificates of a DER file, which stand end to end with nothing between or after them.
+Result<std::vector<std::string>> split_der_file(const std::string& ca, std::string_view data) {
+  std::vector<std::string> certs;
+  while (!data.empty()) {
+    // Where no whole SEQUENCE starts, all the remaining bytes are taken as one certificate, which
+    // the shape check then refuses under its number.
+    std::string der(data.substr(0, sequence_size(data).value_or(data.size())));
+    if (auto why = refusal(ca, certs.size() + 1, der)) return fail_msg(*why);
+    data.remove_prefix(der.size());
+    certs.push_back(std::move(der));
+  }
+  return certs;
 }
 
 }  // namespace
@@ -127,15 +163,18 @@
     ++count;
     auto der = base64_decode(std::string_view(*text).substr(body, end - body));
     if (!der) return fail_msg("parsing CA file " + *ca + ": certificate " + std::to_string(count) + " is not base64");
-    if (!looks_like_certificate(*der))
-      return fail_msg("CA file " + *ca + ": certificate " + std::to_string(count) + " is not a DER certificate");
-    if (auto why = refused_by_tls_library(*der))
-      return fail_msg("CA file " + *ca + ": certificate " + std::to_string(count) + ": " + *why);
+    if (auto why = refusal(*ca, count, *der)) return fail_msg(*why);
     certs.push_back(std::move(*der));
     // Resumes after the end marker; text between blocks is ignored.
     pos = end + kEnd.size();
   }
-  if (count == 0) return fail_msg("CA file " + *ca + " holds no certificates");
+  // DER is considered only when no PEM block was found, so a PEM file may start with any text.
+  if (count == 0) {
+    if (!is_der_file(*text)) return fail_msg("CA file " + *ca + " holds no certificates");
+    auto split = split_der_file(*ca, *text);
+    if (!split) return std::unexpected(split.error());
+    certs = std::move(*split);
+  }
 
   config->extra_der = std::move(certs);
   return std::shared_ptr<const TlsClientConfig>(std::move(config));
